In `RequestCounter::forward`, following the client's packets is tangled up with copying bytes between the two sockets. The parse state sits beside the poll set, and the counting loop moves its index in two different places, so it is hard to check that a request is counted exactly once. Tests rely on that number, so the packet rules should be readable on their own and the forwarding loop should be short. The counts must stay the same, including when a header or payload is split between reads, and so must the order of sending and counting.

`forward` does two jobs at once. It moves bytes between `client` and `server`, and it follows the client's side of the stream as packets so that it can increment `m_requests`. The second job needs `header`, `headerBytes` and `payloadLeft` to survive from one read to the next, so all three are declared next to `ends` and `buffer`, which belong to the first job. A reader has to work out which variables serve which purpose before checking either.

The counting loop is the harder part to follow. Its `for` has no increment expression, because `i` advances either by `take` when payload is skipped or by one inside the subscript `buffer[i++]` when a header byte is stored. There are also two `continue` statements, and casts between `ssize_t` and `std::size_t` to make `std::min` accept its arguments. I find no wrong count in it, but convincing myself of that takes more effort than such a small rule deserves. The rule is only this: payload bytes are passed over, four other bytes make a header, and a header with sequence number 0 is a request.

I want that rule in one small type that owns its state and takes one byte at a time. `PacketStream` holds the same three variables, and `endsRequestHeader` returns true exactly when the byte it is given completes a header whose fourth byte is 0. The forwarding loop then goes over the bytes it has read with an ordinary `++i` and increments `m_requests` on true. The type lives in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I could instead move the existing loop unchanged into a function that takes the buffer and its length and returns a count. That would separate the two jobs, but it would carry along the double advance of `i`, the casts and `std::min`. Taking single bytes removes all of those. The price is that payload is counted down byte by byte rather than skipped in one step. A read returns at most 65536 bytes, so this is at most that many simple steps per read, which I accept in a test helper.

Take a client that sends 05 00 00 00 followed by five payload bytes in one read. Today the first four passes fill `header`, `payloadLeft` becomes 5, `m_requests` goes up by one, and the next pass takes all five bytes together. With `PacketStream`, the first three calls return false, the fourth sets `payloadLeft` to 5 and returns true, and the next five calls count it down to 0 and return false. Both add one request and both finish ready for a new header.

Now suppose that the same nine bytes arrive as 05 00 in one read and the rest in the next. At present `headerBytes` is 2 after the first read, and the header completes two bytes into the second. The new state behaves identically, provided that `packets` is declared before the `while` loop, so that it lives as long as the connection and not just for one read. A header of 01 00 00 01 has sequence number 1 and adds nothing in either version. A header with length 0 leaves `payloadLeft` at 0, so the next byte starts another header, again as now.

Some things around the loop must not move. The count is still taken after `send` has succeeded, and a failed or short `send` still breaks out before any counting. The `fromClient` condition stays in the `for`, so bytes from the server never reach `PacketStream` and cannot disturb its position. Because the same thread forwards the server's answer in a later round, a request is already counted when the client receives its reply.

A test should pin this through `requests()`, since the new type is private to the file. After `reset()`, one statement sent through the proxy should give 1, and several statements carried by one request should also give 1. A statement longer than 65536 bytes would be a useful third case, because its payload must span more than one read and still count once.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The client's stream as packets: a 4-byte header (length, sequence number), then the payload.
+// A packet split between reads carries on with the next byte given.
+struct PacketStream {
+  unsigned char header[4] = {};
+  int headerBytes = 0;
+  std::size_t payloadLeft = 0;
+
+  // Takes the next byte of the stream; true when it completes the header of a request.
+  bool endsRequestHeader(char byte) {
+    if (payloadLeft > 0) {
+      --payloadLeft;
+      return false;
+    }
+    header[headerBytes++] = static_cast<unsigned char>(byte);
+    if (headerBytes < 4)
+      return false;
+    headerBytes = 0;
+    // Bytes 0-2 give the payload length little-endian and byte 3 the sequence number, so 05 00
+    // 00 00 means 5 payload bytes and, with sequence 0, one more request.
+    payloadLeft = header[0] | header[1] << 8 | header[2] << 16;
+    return header[3] == 0;
+  }
+};
+
+} // namespace
 
 RequestCounter::RequestCounter() {
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,11 +90,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(TestServer::port()));
   ::inet_pton(AF_INET, TestServer::host().toLatin1().constData(), &address.sin_addr);
   if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-    // The client's stream as packets: a 4-byte header (length, sequence
-    // number), then the payload.
-    unsigned char header[4];
-    int headerBytes = 0;
-    std::size_t payloadLeft = 0;
+    PacketStream packets;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
     while (!m_stop) {
@@ -78,24 +102,9 @@
       const ssize_t got = ::read(from, buffer, sizeof buffer);
       if (got <= 0 || ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
         break;
-      for (ssize_t i = 0; fromClient && i < got;) {
-        if (payloadLeft > 0) {
-          const std::size_t take = std::min(payloadLeft, static_cast<std::size_t>(got - i));
-          payloadLeft -= take;
-          i += static_cast<ssize_t>(take);
-          continue;
-        }
-        header[headerBytes++] = static_cast<unsigned char>(buffer[i++]);
-        if (headerBytes < 4)
-          continue;
-        headerBytes = 0;
-        // Bytes 0-2 give the payload length little-endian and byte 3 the sequence number, so 05 00
-        // 00 00 means 5 payload bytes and, with sequence 0, one more request. A header split
-        // between reads carries on through headerBytes.
-        payloadLeft = header[0] | header[1] << 8 | header[2] << 16;
-        if (header[3] == 0)
+      for (ssize_t i = 0; fromClient && i < got; ++i)
+        if (packets.endsRequestHeader(buffer[i]))
           ++m_requests;
-      }
     }
   }
   ::close(server);
